GrTransformSetOccluders builds its planes as if every view ray started at the eye, even when the current projection is orthographic and the rays are parallel. The hidden region then spreads out behind the quad like a cone. Objects in plain sight beside an occluder can be culled, and objects directly behind an off-centre one can be missed. For a tilted quad, even the hidden side can be wrong. Under an orthographic projection, the occluder planes should enclose just what the quad covers along the view direction. Results under a perspective projection must stay exactly as they are.

GrTransformSetOccluders writes five planes per quad: the face plane, then one plane for each edge. A point counts as hidden when it is negative on all five. The map frame code supplies the quads, and the model queue reads the planes back together with the view's other culling data, so a wrong plane probably shows up as a model that vanishes or is drawn needlessly.

The cause is the single point e, which is the view-space origin taken to world space. The present code uses it in three ways: it decides which side of the face is the near side, it gives each edge plane its second direction through e - A, and it fixes the plane's distance through the dot product of en and e. All three assume that the rays meet at e. That holds for a perspective projection, but orthographic rays share a direction and never meet, and nothing in the function looks at the projection.

Take an identity view, an orthographic projection of depth 100 centred on the z axis, and a square at z = 5 with corners (-1, -1), (1, -1), (1, 1) and (-1, 1). For the bottom edge the present code gets about (0, -0.981, -0.196, 0). At the point (0, -1.5, 10) this gives about 1.47 - 1.96 = -0.49, and the other four planes are negative there too, so the point counts as hidden. Its ray runs along y = -1.5 and passes below the square, so the point is in fact visible.

With parallel rays, the same edge must give a plane that holds the edge and the z direction. The new code gets (0, -1, 0, -1) for it, which is 1.5 - 1 = 0.5 at that point, so the point is no longer hidden. The point (0, 0, 6), directly behind the square, gives -1 on this plane and -1 on the face plane, and it stays hidden.

The error also goes the other way. If the square is moved to x = 10 to 12, the cone from the origin covers x = 20 to 24 at z = 10, so the point (11, 0, 10) directly behind the square is not hidden today. The face can be turned wrongly as well. For a quad through (10, 0, 5) with a normal along (1, 0, -1), the vector to the eye is (-10, 0, -5) and its dot product with that normal is -5, so the face is flipped. Against the reversed ray direction (0, 0, -1) the product is +1, and the face should stay as it is.

I keep one algorithm and change only what it asks about the viewer. A small record, GrViewRays, says whether the rays are parallel and holds either the eye or the direction back along the rays. TowardsViewer answers with eye - p or with that common direction, and EdgePlane builds the plane from it. A second copy of the quad loop for the orthographic case would repeat the winding and flipping rules, which are the easiest part to get wrong. Placing a substitute eye very far back along the view axis would avoid the branch, but the planes would still converge slightly, and single precision would suffer from the large coordinates.

For the orthographic direction I use the snapshot's own points: the near centre minus the middle of two opposite far corners. These already combine the view and the projection, so the direction follows the rays that the frustum itself was built from. Its length does not matter, because the face test uses only the sign of a dot product and the edge normals are normalised. In the example it is (0, 0, -100). The plane distance has to come from the corner a in this case, since the view origin generally does not lie on the edge plane.

For perspective I deliberately keep the eye as the point that fixes each edge plane's distance, although the corner would do mathematically. Switching to the corner could change the last bits of d for existing scenes. The cross product and the comparison also take the same operands as before, and PlaneNegate gives the same values as scaling by -1, so perspective planes keep their values.

A quad seen edge-on by parallel rays needs no special case. Its edge vectors sum to zero around the outline, so the cross products with the ray direction also sum to zero, and the edge planes cannot all face the same way. Such a quad hides nothing, which is the right answer. The plane order, the five planes per quad and the result for a count of 0 are unchanged, so readers of the array need no change.

A test should set an orthographic projection and the square above, then check that (0, -1.5, 10) is positive on at least one plane and that (0, 0, 6) is negative on all five. It should also cover the square at x = 10 to 12 with (11, 0, 10) behind it, and the tilted quad whose face the eye and the ray direction judge differently. Repeating the first square under a perspective projection should still report (0, -1.5, 10) as hidden, which guards the branch.

@@ -48,6 +48,11 @@
 GrPlane PlaneFromTriple(const GrVec3& b, const GrVec3& a, const GrVec3& c) {
     const GrVec3 n = GrVecNormalizeFast(GrVecCross(GrVecSub(c, a), GrVecSub(b, a)));
     return {n.x, n.y, n.z, -GrVecDot(n, b)};
+}
+
+// The same plane with its sides exchanged.
+GrPlane PlaneNegate(const GrPlane& p) {
+    return {-p.nx, -p.ny, -p.nz, -p.d};
 }
 
 GrVec3 ScreenToWorld(const CGrMatrix& inverseProjection, const CGrMatrix& view, const GrVec3& screen) {
@@ -91,6 +96,34 @@
     v->m_depth = std::sqrt(GrVecDot(d, d));
 }
 
+// Where the view rays of a snapshot come from: the eye under a perspective projection, a common
+// direction under an orthographic one.
+struct GrViewRays {
+    bool parallel;
+    GrVec3 eye;   // perspective only: all rays start here
+    GrVec3 back;  // orthographic only: against the rays, not of unit length
+};
+
+GrViewRays ViewRays(const CGrView* v) {
+    if (!(v->m_projection.flags & GR_MATRIX_ORTHOGRAPHIC))
+        return {false, v->m_view.InverseTransformPoint({0, 0, 0}), {0, 0, 0}};
+    // Point 0 is the near centre; the middle of the opposite corners 1 and 3 is the far centre.
+    const GrVec3* P = v->m_points;
+    return {true, {0, 0, 0}, GrVecSub(P[0], GrVecScale(GrVecAdd(P[1], P[3]), 0.5f))};
+}
+
+// The direction from p back along its view ray.
+GrVec3 TowardsViewer(const GrViewRays& rays, const GrVec3& p) {
+    return rays.parallel ? rays.back : GrVecSub(rays.eye, p);
+}
+
+// The plane that holds the edge from a to b and the view rays through it.
+GrPlane EdgePlane(const GrViewRays& rays, const GrVec3& a, const GrVec3& b) {
+    const GrVec3 n = GrVecNormalizeFast(GrVecCross(GrVecSub(b, a), TowardsViewer(rays, a)));
+    // Parallel rays have no eye that lies on every edge plane, so a corner fixes the distance.
+    return {n.x, n.y, n.z, -GrVecDot(n, rays.parallel ? a : rays.eye)};
+}
+
 // The device form of a row-major 3x4 matrix (out[i][j] = m[j][i]).
 void ToDevice(const CGrMatrix& m, float* out) {
     for (int i = 0; i < 4; ++i) {
@@ -174,33 +207,28 @@
 }
 
 // Attaches five planes per quad to the current snapshot. They are lost when that snapshot is
-// dropped, so set the view and projection first. A count of 0 removes them.
+// dropped, so set the view and projection first. A count of 0 removes them. The planes enclose
+// what a quad hides: a cone from the eye cut off by the quad, or under an orthographic projection
+// a prism along the view direction.
 void GrTransformSetOccluders(u32 count, const GrVec3 (*quads)[4]) {
     CGrView* v = GrTransformGetView();
-    const GrVec3 e = v->m_view.InverseTransformPoint({0, 0, 0});
+    const GrViewRays rays = ViewRays(v);
     v->m_occluderPlanes.SetCount(5 * count);
     GrPlane* out = v->m_occluderPlanes.Ptr();
     for (u32 q = 0; q < count; ++q) {
         const GrVec3* P = quads[q];
-        GrVec3 n = GrVecNormalizeFast(GrVecCross(GrVecSub(P[2], P[1]), GrVecSub(P[0], P[1])));
-        float d = -GrVecDot(n, P[0]);
-        // The face plane is turned to have the eye on its positive side. A square at z = 5 seen
-        // from the origin gets (0, 0, -1, 5): 5 at the eye, -1 for a point behind it at z = 6.
-        const bool flipped = GrVecDot(n, GrVecSub(e, P[0])) < 0;
-        if (flipped)
-            n = GrVecScale(n, -1), d = -d;
-        *out++ = {n.x, n.y, n.z, d};
+        const GrVec3 n = GrVecNormalizeFast(GrVecCross(GrVecSub(P[2], P[1]), GrVecSub(P[0], P[1])));
+        const GrPlane face = {n.x, n.y, n.z, -GrVecDot(n, P[0])};
+        // The face plane is turned to have its positive side towards the viewer. A square at z = 5
+        // seen from the origin gets (0, 0, -1, 5): 5 at the eye, -1 for a point behind it at z = 6.
+        const bool flipped = GrVecDot(n, TowardsViewer(rays, P[0])) < 0;
+        *out++ = flipped ? PlaneNegate(face) : face;
         for (int k = 1; k <= 4; ++k) {
-            const GrVec3& A = P[k - 1];
-            const GrVec3& B = P[k % 4];
-            // Each edge plane holds the eye and one edge and is flipped with the face, so a point
-            // hidden by a convex quad is negative on all five planes. P[k % 4] closes the outline
-            // from P[3] to P[0].
-            GrVec3 en = GrVecNormalizeFast(GrVecCross(GrVecSub(B, A), GrVecSub(e, A)));
-            float ed = -GrVecDot(en, e);
-            if (flipped)
-                en = GrVecScale(en, -1), ed = -ed;
-            *out++ = {en.x, en.y, en.z, ed};
+            // Each edge plane follows the view rays through one edge and is flipped with the face,
+            // so a point hidden by a convex quad is negative on all five planes. P[k % 4] closes
+            // the outline from P[3] to P[0].
+            const GrPlane edge = EdgePlane(rays, P[k - 1], P[k % 4]);
+            *out++ = flipped ? PlaneNegate(edge) : edge;
         }
     }
 }
